The frame reader reports how many bytes it has dropped, but the tests never ask for that number, so a wrong count would go unnoticed. They also try each stream of bytes with one division into reads, although a connection may cut it anywhere. Please cover the dropped byte count for stray bytes, restarted frames and oversized frames, and check what stays waiting after each stream. The same bytes should give the same result when cut into other read sizes. Also check that texts survive framing, reading and decoding, and that a frame one byte over the limit is refused.

The reader has three observable results besides the frames it returns: `Pending()`, `Oversized()` and `Dropped()`. The present tests compare frames in the table and check `Pending()` and `Oversized()` in the limit test, but `Dropped()` is not asserted anywhere. The header documents it as the bytes lost outside frames, in restarted frames and in oversized frames. That is a clear promise, so I can test it without a change to the reader.

The table test has a second gap. Its loop feeds each row in the reads that the row spells out and then compares only the frames. For the row with `"\x02LOAD|{x}"` the expected frames are the empty string, so a reader that simply threw the unfinished frame away would also pass. I want the row to say that the STX and the eight bytes after it are still held, which makes a pending size of 9.

I add the pending size to the row structure as a last member with a default of 0. Most rows end with nothing waiting, so they can stay as they are, and only a row that leaves a frame open has to state a number. A required column would touch every row to say zero, which hides the interesting values.

The division into reads matters because TCP does not preserve message boundaries. Writing more split variants by hand would make the table long and would still miss cuts. Instead, the loop collects the bytes of a row into one stream and feeds that stream to fresh readers in reads of 1, 2 and 5 bytes. The frames and the pending size must match the row again, and the dropped count must equal that of the first reader. The count is defined over bytes, so it should not depend on where a read ends.

A small helper that feeds a byte array in reads of a given size serves both this loop and a new round trip test. I also add one row that combines several situations: the reads `"\x02NEXT\x03\x02SK"` and `"IP\x03junk\x02PL"`. It must give `<NEXT><SKIP>` and leave 3 bytes pending. In reads of 5 bytes, the first read ends just before the ETX of `NEXT`, and the third contains the end of `SKIP` together with the first three bytes of `junk`. The frames and the pending size must still be the same.

For the dropped count itself I prefer a separate test to another column. It can use one reader throughout and show that the total accumulates. A complete `MUTE|` frame and the start of `UNMUTE|` leave the count at 0, and completing the second frame does not change that. The four bytes of `junk` before `SKIP` bring it to 4, and two ETX bytes outside any frame bring it to 6.

The restarted frame needs more care. With `"\x02PAU\x02PLAY\x03"` the three bytes of `PAU` are certainly lost, but the header does not say explicitly whether the abandoned STX is counted too. The comment on the buffer suggests that it probably is. I do not want a test to settle a detail that the documentation leaves open, so I accept a total from 9 to 10. This still catches a reader that forgets restarted frames, or one that counts `PLAY` as lost.

The limit test gets the same treatment. After the first 40001 bytes the frame is still waiting, so nothing may be counted as dropped. After the next 40000 bytes the frame has passed the limit, and at least the 80000 bytes of its text must be in the count. I use a lower bound here for the same reason as with the restarted frame, since the STX could account for one more.

The stray reads that follow can be checked exactly. Each of the 100 reads carries 10000 bytes and an ETX, all outside a frame, so the count must grow by 100 times 10001. I take the count before the loop and compare the difference, which keeps the open question about the STX out of this check.

The last check there shows that a frame of exactly `MaxFrameBytes` is taken, but nothing tests the next size up. Since that accepted frame measures its text alone, one more byte is longer than the limit, and the header says that such a frame is dropped. I therefore expect no frames and an `Oversized()` of 2, because the earlier frame already counted as 1. This frame arrives with its ETX in the same read, so the check also covers a reader that tests the limit only while a frame is unfinished.

Finally, the round trip joins functions that are otherwise tested in isolation. Several texts are framed, sent through the reader one byte at a time and decoded, so the two UTF-8 bytes of `é` arrive in different reads. One text contains a field with STX and ETX that passes through `CleanField` first. The texts must come back equal and in order, with nothing pending and nothing dropped. If cleaning missed one of those bytes, the frame would restart or end early and the comparison would fail.

@@ -13,6 +13,15 @@
     for (const QByteArray& f : frames)
         out += "<" + f.toStdString() + ">";
     return out;
+}
+
+// The frames a reader hands out when the bytes arrive in reads of the given size.
+QList<QByteArray> AppendInReads(RemoteFrameReader& reader, const QByteArray& bytes,
+                                qsizetype size) {
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        frames += reader.Append(bytes.mid(at, size));
+    return frames;
 }
 } // namespace
 
@@ -53,10 +62,32 @@
     EXPECT_EQ(RemoteWire::DecodeText(QByteArray("Caf\xC3\xA9")), QStringLiteral("Café"));
 }
 
+TEST(RemoteWire, TextsComeBackFromTheirFramesAsTheyWereSent) {
+    const QString cleaned = RemoteWire::CleanField(QStringLiteral("x\x02y\x03z"));
+    const QStringList texts = {
+        QStringLiteral("NOW|Café|T|1999|Pop|03:25:47"),
+        QStringLiteral("NOW|||||"),
+        QStringLiteral("NEXT"),
+        QStringLiteral("LOAD|%1|").arg(cleaned),
+    };
+    QByteArray stream;
+    for (const QString& text : texts)
+        stream += RemoteWire::Frame(text);
+    // One byte at a time, so the two bytes of the é come in different reads.
+    RemoteFrameReader reader;
+    QStringList received;
+    for (const QByteArray& frame : AppendInReads(reader, stream, 1))
+        received += RemoteWire::DecodeText(frame);
+    EXPECT_EQ(Joined(received), Joined(texts));
+    EXPECT_EQ(reader.Pending(), 0);
+    EXPECT_EQ(reader.Dropped(), 0);
+}
+
 TEST(RemoteFrameReader, HandsOutEveryFrameWholeAndInOrder) {
     const struct {
         std::vector<const char*> reads;
         const char* frames;
+        qsizetype pending = 0; // bytes still waiting for an ETX, with their STX
     } cases[] = {
         {{"\x02NEXT\x03"}, "<NEXT>"},
         {{"\x02NE", "XT", "\x03"}, "<NEXT>"},                   // split over reads
@@ -70,14 +101,28 @@
         {{"junk", "\x02SKIP\x03tail"}, "<SKIP>"}, // junk in reads of its own
         {{"\x02PAU\x02PLAY\x03"}, "<PLAY>"},      // a frame that starts again
         {{"\x03\x03\x02\x03"}, "<>"},             // ETX outside frames
-        {{"\x02LOAD|{x}"}, ""},                   // not ended yet
+        {{"\x02LOAD|{x}"}, "", 9},                // not ended yet
+        // one whole, one split, junk, and one begun
+        {{"\x02NEXT\x03\x02SK", "IP\x03junk\x02PL"}, "<NEXT><SKIP>", 3},
     };
     for (const auto& c : cases) {
         RemoteFrameReader reader;
         QList<QByteArray> frames;
-        for (const char* read : c.reads)
+        QByteArray stream;
+        for (const char* read : c.reads) {
             frames += reader.Append(QByteArray(read));
+            stream += read;
+        }
         EXPECT_EQ(Frames(frames), c.frames) << c.reads.front();
+        EXPECT_EQ(reader.Pending(), c.pending) << c.reads.front();
+        // Where the reads end makes no difference.
+        for (const qsizetype size : {1, 2, 5}) {
+            RemoteFrameReader recut;
+            EXPECT_EQ(Frames(AppendInReads(recut, stream, size)), c.frames)
+                << c.reads.front() << " in reads of " << size;
+            EXPECT_EQ(recut.Pending(), c.pending) << c.reads.front();
+            EXPECT_EQ(recut.Dropped(), reader.Dropped()) << c.reads.front();
+        }
     }
 }
 
@@ -85,16 +130,42 @@
     RemoteFrameReader reader;
     EXPECT_TRUE(reader.Append(QByteArray("\x02") + QByteArray(40000, 'x')).isEmpty());
     EXPECT_EQ(reader.Pending(), 40001);
+    EXPECT_EQ(reader.Dropped(), 0);
     // More of the same: the frame passes the limit and goes; what follows it is stray.
     EXPECT_TRUE(reader.Append(QByteArray(40000, 'x')).isEmpty());
     EXPECT_EQ(reader.Oversized(), 1);
     EXPECT_EQ(reader.Pending(), 0);
+    const qint64 dropped = reader.Dropped();
+    EXPECT_GE(dropped, 80000);
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(reader.Append(QByteArray(10000, 'y') + "\x03").isEmpty());
+    EXPECT_EQ(reader.Dropped() - dropped, 100 * 10001); // the stray ETX counts too
     EXPECT_EQ(reader.Pending(), 0);
     // The next frame is read as usual.
     EXPECT_EQ(Frames(reader.Append("\x02NIETS\x03")), "<NIETS>");
     // A frame of exactly the limit is still taken.
     const QByteArray full(RemoteWire::MaxFrameBytes, 'z');
     EXPECT_EQ(reader.Append('\x02' + full + '\x03').value(0), full);
+    // One byte more is not, even when its end comes in the same read.
+    EXPECT_TRUE(reader.Append('\x02' + full + "z\x03").isEmpty());
+    EXPECT_EQ(reader.Oversized(), 2);
 }
+
+TEST(RemoteFrameReader, CountsTheBytesItDrops) {
+    RemoteFrameReader reader;
+    // Whole frames lose nothing, nor does one that is still waiting for its end.
+    reader.Append("\x02MUTE|\x03\x02UN");
+    EXPECT_EQ(reader.Dropped(), 0);
+    reader.Append("MUTE|\x03");
+    EXPECT_EQ(reader.Dropped(), 0);
+    // Bytes outside frames add up over the reads.
+    reader.Append("junk\x02SKIP\x03");
+    EXPECT_EQ(reader.Dropped(), 4);
+    reader.Append("\x03\x03");
+    EXPECT_EQ(reader.Dropped(), 6);
+    // A restarted frame loses its text; whether its STX counts is left open here.
+    reader.Append("\x02PAU\x02PLAY\x03");
+    EXPECT_GE(reader.Dropped(), 9);
+    EXPECT_LE(reader.Dropped(), 10);
+    EXPECT_EQ(reader.Oversized(), 0);
+}
